Real values and number texts are each cut to the digits we keep by their own code. The two paths for reals and the one for texts separately count digits, adjust the exponent, remember the first dropped digit, round up and strip trailing zeros. This is the rule that decides what a picture prints, and a correction to one copy can easily miss the others. Please rework these conversions so that the rule is stated once and all three follow it. Every sign, digit and exponent they give today must stay the same, including rounding carries, leading zeros and extreme exponents.

The same operation is written three times here. A conversion finds the significant digits of a value, keeps the first few, corrects the exponent for the rest, looks at the first digit left out to decide on rounding, and strips trailing zeros. `scaled_digits` does it for values it can find by scaling, the `std::to_chars` part of `FromReal` does it for the other reals, and `Read` does it for texts.

The three copies agree in result but not in method. `scaled_digits` writes every digit into `number.digits`, strips zeros in a loop of its own, and only then cuts to `RealDigits`. `FromReal` collects digits in a separate `shortest` array and derives the exponent from the kept count. `Read` walks the characters through a lambda that moves `scale` up or down depending on whether a digit is a leading zero, kept or dropped, and on which side of the point it stands.

That is an awkward state for code where an error of one in the exponent changes a value tenfold. To check the rounding rule I have to derive the exponent arithmetic three times, and the version in `Read` is the hardest, because `scale` changes in three different branches. Nothing in these lines is wrong today, so the aim is the same results from one statement of the rule.

What the sources share is their shape: some digits before a point, some after it, and the power of ten that the last digit stands for. A text arrives in exactly this form as `read.integer` and `read.fraction`. Scientific output from `std::to_chars` has one digit before the point and the others after it. A scaled integer has only the first part. So I want a helper, `set_digits`, that takes a head, a tail, an exponent and a digit limit, and fills in the number.

The exponent becomes simple in that form. If all the digits together form an integer times 10^exponent, then dropping n digits from the end adds n to the exponent, on whichever side of the point they were. Leading zeros need no correction at all, because removing them does not move the last digit. The three adjustments of `scale` therefore reduce to subtracting the length of the fraction once and adding the dropped count once.

A smaller alternative is a helper that only takes the next digit, calls `round_up` when it is at least '5', and strips zeros. It would remove a few repeated lines but leave the exponent and count arithmetic in three places, which is the part most worth having once. Another is to put all digits into the number first and cut afterwards, but a text may hold more digits than `number.digits` has room for, so `Read` would still need a special case. Passing views of the source digits avoids that.

Take 99999999999999.5 as an example. In `scaled_digits`, `k` is 1 when the division gives the value back, and the integer is 999999999999995, fifteen digits. The present lines set the exponent to -1, cut to fourteen digits, raise the exponent to 0, and round up because the fifteenth digit is '5'. The new call passes the same fifteen digits with exponent -1 and a limit of 14. One digit is dropped, the exponent becomes 0, and `round_up` carries through fourteen nines. Both give 1e14, which an existing test already expects.

For a value that takes the other path, consider the double whose shortest text is 3.0000000000000004e-01. At present seventeen digits are collected, fourteen are kept, and the exponent is -1 - 13 = -14. With the new lines the decimals are sixteen digits long, so the exponent starts at -17, and three dropped digits bring it to -14. The next digit is '0', so nothing is rounded up, and stripping thirteen zeros leaves the digit 3 with exponent -1 either way.

Leading zeros need care in texts. For "0.0012" the present lambda takes `scale` to -4 while keeping only the digits 12. In the helper the head "0" becomes empty, so zeros are skipped in the tail too, and the starting exponent is already -4 from the four fraction digits. For "10.05" the head is not empty after skipping, so the zero in the tail is a significant digit and has to stay. That is why the tail is trimmed only when the head has nothing left.

The exponent limits move into the helper with their order intact. The test for a value too small to matter must run on the exponent after the dropped digits are counted, and it compares the place of the first digit with `-ExponentLimit`. Only then is a large exponent held to `ExponentLimit`, and rounding comes last. When no significant digit is left, or the value is too small, the whole number is reset, so a negative zero text still gives a plain zero without a sign. For reals these checks have no effect, since a double's decimal exponents are only a few hundred either way.

In `FromReal` I pass `std::fabs(value)` to `std::to_chars` and set `number.negative` from the value itself. The text then always starts with the digit before the point, so there is no sign to step over. A one-digit result such as "1e+20" has no point, and the start of the decimals must therefore be held to the length of the digit text. The error return comes before the sign is set, so it still yields an untouched zero. After this `is_digit` has no use in `FromReal`, and the using-declaration at the top can go; code inside `picture_detail` finds the function without it.

Either part passed to the helper may be empty, and an empty `std::string_view` may have a null data pointer. I copy with the view's own `copy` member, which takes the limit and returns the number of characters copied, so the counts come from the copy and cannot disagree with it. `RealDigits` becomes a `std::size_t` to match `MaxDigits`, because both are now passed as the same parameter.

There is a small cost on the scaling path, since digits go through a local sixteen-character buffer before being copied. I accept that, as it is a short copy next to the divisions in the loop, though the picture benchmark is worth running. One effect is that a fifteenth digit no longer stays in `number.digits` beyond `digit_count`. The struct's meaning covers only the counted digits, so callers probably never look there.

Tests should pin the edges of the common rule rather than the helper itself. For texts, I would check 64 nines followed by a 5, the same digits followed by a 4, a point falling on either side of the 64th digit, and exponents just inside and outside both bounds. For reals, a fifteen-digit value ending in 5 and a seventeen-digit value, each in both signs, cover the two paths. The existing comparison of `FromReal` against a reference already guards much of this, and the expected texts should not need to change.

@@ -16,13 +16,11 @@
 
 namespace {
 
-using picture_detail::is_digit;
-
 constexpr std::size_t MaxDigits = sizeof(PictureNumber::digits);
 // Exponents are kept within this bound: far beyond any picture's reach, and
 // with room left in int16 for the arithmetic that follows.
 constexpr int64_t ExponentLimit = 30'000;
-constexpr int RealDigits = 14;
+constexpr std::size_t RealDigits = 14;
 
 // Moves trailing zero digits into the exponent; all zeros make zero.
 void strip_trailing_zeros(PictureNumber& number) {
@@ -47,6 +45,41 @@
         number.digits[0] = '1';
         number.digit_count = 1;
     }
+}
+
+void skip_leading_zeros(std::string_view& digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Gives `number`, whose sign is already set, the value of the digits of
+// `head` followed by those of `tail`, read as one integer x 10^exponent.
+// Every conversion that may have to drop digits ends here: the first `limit`
+// significant digits are kept, the first one dropped rounds them half away
+// from zero, and trailing zeros move into the exponent. Exponents are
+// bounded; no significant digit, or a value below the bound, makes zero.
+void set_digits(PictureNumber& number, std::string_view head, std::string_view tail, int64_t exponent,
+                std::size_t limit) {
+    skip_leading_zeros(head);
+    if (head.empty())
+        skip_leading_zeros(tail);
+    const std::size_t from_head = head.copy(number.digits, limit);
+    const std::size_t from_tail = tail.copy(number.digits + from_head, limit - from_head);
+    const std::size_t count = from_head + from_tail;
+    const std::size_t dropped = head.size() + tail.size() - count;
+    // Each dropped digit moves the last kept one a place higher.
+    exponent += static_cast<int64_t>(dropped);
+    if (count == 0 || exponent + static_cast<int64_t>(count) - 1 < -ExponentLimit) {
+        number = PictureNumber{};
+        return;
+    }
+    number.digit_count = static_cast<uint8_t>(count);
+    number.exponent = static_cast<int16_t>(std::min(exponent, ExponentLimit));
+    if (dropped > 0) {
+        const char next_digit = from_head < head.size() ? head[from_head] : tail[from_tail];
+        if (next_digit >= '5')
+            round_up(number);
+    }
+    strip_trailing_zeros(number);
 }
 
 constexpr char DigitPairs[] =
@@ -108,24 +141,11 @@
         const double scaled = (product + 0x1p52) - 0x1p52;
         if (scaled / Powers[k] != magnitude)
             continue;
-        int count = write_digits(static_cast<uint64_t>(scaled), number.digits);
-        int exponent = -k;
-        while (number.digits[count - 1] == '0') {
-            --count;
-            ++exponent;
-        }
-        number.digit_count = static_cast<uint8_t>(count);
-        number.exponent = static_cast<int16_t>(exponent);
+        char digits[16];
+        const int count = write_digits(static_cast<uint64_t>(scaled), digits);
         number.negative = value < 0;
-        // Fifteen digits: the fifteenth decides the rounding.
-        if (count > RealDigits) {
-            const char next_digit = number.digits[RealDigits];
-            number.digit_count = RealDigits;
-            number.exponent = static_cast<int16_t>(number.exponent + (count - RealDigits));
-            if (next_digit >= '5')
-                round_up(number);
-            strip_trailing_zeros(number);
-        }
+        // Of fifteen digits, the fifteenth decides the rounding.
+        set_digits(number, {digits, static_cast<std::size_t>(count)}, {}, -k, RealDigits);
         return true;
     }
     return false;
@@ -171,33 +191,20 @@
     if (scaled_digits(value, number))
         return number;
     char text[40];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
     if (error != std::errc{})
         return number;
-    // d[.ddd]e[+-]xx
-    const char* p = text;
-    if (*p == '-') {
-        number.negative = true;
-        ++p;
-    }
-    char shortest[20];
-    int count = 0;
-    for (; p < end && *p != 'e'; ++p) {
-        if (is_digit(*p) && count < static_cast<int>(sizeof shortest))
-            shortest[count++] = *p;
-    }
-    const int kept = count < RealDigits ? count : RealDigits;
-    std::memcpy(number.digits, shortest, static_cast<std::size_t>(kept));
-    const char next_digit = count > RealDigits ? shortest[RealDigits] : '0';
+    // d[.ddd]e[+-]xx: one digit before the point, the others after it.
+    const char* const mark = std::find(text, end, 'e');
+    const std::string_view shortest(text, static_cast<std::size_t>(mark - text));
+    const std::string_view decimals = shortest.substr(std::min<std::size_t>(2, shortest.size()));
     int exponent10 = 0;
-    if (p < end)
-        std::from_chars(p + 1 + (p[1] == '+'), end, exponent10);
-    number.digit_count = static_cast<uint8_t>(kept);
-    // digits d1..dk stand for d1.d2..dk x 10^exponent10.
-    number.exponent = static_cast<int16_t>(exponent10 - (kept - 1));
-    if (next_digit >= '5')
-        round_up(number);
-    strip_trailing_zeros(number);
+    if (mark < end)
+        std::from_chars(mark + 1 + (mark[1] == '+'), end, exponent10);
+    number.negative = value < 0;
+    set_digits(number, shortest.substr(0, 1), decimals,
+               exponent10 - static_cast<int64_t>(decimals.size()), RealDigits);
     return number;
 }
 
@@ -208,39 +215,9 @@
     const NumberText read = ReadNumberText(text);
     PictureNumber result;
     result.negative = read.negative;
-    int64_t scale = 0; // the exponent of the last kept digit
-    int count = 0;
-    char first_dropped = 0;
-    auto take = [&](std::string_view digits, bool fraction) {
-        for (const char c : digits) {
-            if (count == 0 && c == '0') {
-                scale -= fraction;
-            } else if (count < static_cast<int>(MaxDigits)) {
-                result.digits[count++] = c;
-                scale -= fraction;
-            } else {
-                if (!first_dropped)
-                    first_dropped = c;
-                scale += !fraction;
-            }
-        }
-    };
-    take(read.integer, false);
-    take(read.fraction, true);
-    if (count == 0)
-        return PictureNumber{};
-    result.digit_count = static_cast<uint8_t>(count);
-    // The value is digits x 10^(scale + exponent); scale also counts the
-    // dropped digits before the point.
-    int64_t total = scale + read.exponent;
-    if (total + count - 1 < -ExponentLimit)
-        return PictureNumber{};
-    if (total > ExponentLimit)
-        total = ExponentLimit;
-    result.exponent = static_cast<int16_t>(total);
-    if (first_dropped >= '5')
-        round_up(result);
-    strip_trailing_zeros(result);
+    // The last digit of the fraction stands for 10^(exponent - its length).
+    set_digits(result, read.integer, read.fraction,
+               read.exponent - static_cast<int64_t>(read.fraction.size()), MaxDigits);
     return result;
 }
 
